The panel tests check the output types, the groups and the outputs-off key switch function with presses of the panel's own keys. A press can also come from the host through its pressed byte, and there a regression in these rules would go unnoticed. Run the output type cases for host presses as well. Also cover host presses in groups and under the outputs-off function, non-zero byte values other than 1, two keys changing in one write, overlapping holds of a toggle key, the pressed bytes in the record, and a host press repeated after a factory reset.

The table test for output types turns each press step into `m.press(0, step.at)` and each release step into `m.release(0, step.at)`. Both calls stand for the panel's own key. The model has a second way to hold a key down: `write_settings` treats a `pressed` byte going from 0 to non-zero as a press, and a return to 0 as a release. The table does not go through that path.

That matters because a host press is meant to be a press of the same key, not a lesser one. If a change made the write path skip the pulse logic or mishandle a release, the table would still pass. For the type 2 key pressed at 100, the checks at 299 and 300 today say something about `press` alone.

The natural step is to make the origin of a press a parameter of the helper code. I add a small `Origin` enum with `panel` and `host`, and a function `set_held` that brings a key to the held or released state from either origin. For the panel it calls `press` or `release`. For the host it sets the `pressed` byte on a `HostSettings` object and writes the whole written part at the given time.

The settings object has to live as long as the steps do. Today the test builds a temporary `HostSettings()`, writes the output type and drops it, which is enough when later presses do not involve the host. A host press sends all the settings again, so a fresh factory object would reset the type to toggle in the middle of a row. I therefore keep one `setup` object, and `set_held` takes it by reference.

The body of the table test becomes `run_steps`, which takes a row and an origin. Two `TEST_P` definitions call it, one per origin. The existing test name `OutputFollowsPressesOverTime` stays with the panel origin, and its checks are the same comparisons on `output` and on bit 0 of the status byte.

I considered crossing the rows with the two origins through `testing::Combine`. That would turn the parameter into a tuple, change the name generator and re-indent the whole table, all for the same set of runs. A second test in the same suite leaves the table untouched, and a failure still says in its test name which origin broke.

The restart row shows what the new run adds. Its second press comes at 150 and moves the end of the pulse from 200 to 350. Under the present lines this is a second call of `press`. With the host origin the same step is a write with `pressed[0]` at 1, after an earlier write that took it back to 0, and the check at 250 must still find the output on. A model that lost the release edge between the two writes would fail there.

The group rule deserves a case that mixes the origins, because a group is shared by keys whoever presses them. Keys 0 and 1 go into group 1, and key 0 is switched on at the panel. A host press of key 1 at 10 ms must then leave `output(0)` false and `output(1)` true. After the host lets go, a panel press of key 0 at 20 ms must reverse the two. Both keys are toggles, so neither release can be what switches an output off.

The outputs-off function is a good candidate too, since a host press arrives inside a settings write and does not pass through `press`. The new test turns the switch on with `key_func` 2, presses key 0 from the host at 1 ms and expects the output off at 2 ms. It then releases the key, turns the switch back and expects the output still off at 4 ms, so that a press merely hidden by the switch is caught. A last host press at 5 ms must work again.

I leave the lock function out of this. Whether locking the keys should also stop the host is a question of intended behaviour, and it still has to be checked before a test fixes an answer to it.

The byte itself has one more property worth pinning. The header's contract for `write_settings` says non-zero, not 1, so a host that sends 0x80 makes a press. Going from 0x80 to 1 makes no new edge, and with a toggle key a wrongly counted edge would show at once, as the output would go off at 1 ms. A separate case releases key 0 and presses key 1 in a single write. Both are of the push type, so each output mirrors its own byte, and a loop that stopped at the first change would be caught.

Overlapping holds need a toggle to be fully visible. With a push key, a second press that wrongly counted would leave the output on, so it could not be told from a correct one. With a toggle, a panel press at 0 ms followed by a host press at 1 ms must leave the output on, while a counted second press would switch it off. I run this with each side going first, let the first side go first, and check `key_held` after each release. One fresh press at 4 ms must then switch the output off, which shows that the toggle was not simply stuck.

Two cases belong with the record. The header describes the record as the stored bytes plus the live state, so `pressed` must show what the host wrote and must not pick up a key held at the panel. With key 1 held by the host and key 0 by the panel, I expect `pressed` to read 0 and 1 for keys 0 and 1, while both status bytes read 1. The other case is the reset: the host's presses are forgotten, so writing the same settings again, with the byte still 1, must count as a new press. That is a step beyond seeing `key_held(1)` go false, because a stale copy of the old byte would swallow the edge.

The model needs no change for any of this. The expectations come from the contract in its header and from rules the tests already check for panel presses, and I assume that both origins end in the same press handling. Time stays an argument of each call, so the second run of the table involves no waiting.

@@ -29,6 +29,22 @@
   void write(PanelModel& m, Millis now = 0ms) const { m.write_settings(written_part(s), now); }
 };
 
+// Who holds a key down: the panel's own key, or the host through the key's pressed byte.
+enum class Origin { panel, host };
+
+// Presses or releases key k from the given origin. A host press is a write of the whole settings,
+// so the caller passes the object it set the panel up with; a fresh one would put every other
+// field back to its factory value.
+void set_held(PanelModel& m, HostSettings& setup, Origin origin, int k, bool held, Millis at) {
+  if (origin == Origin::host) {
+    setup.pressed(k, held ? 1 : 0).write(m, at);
+  } else if (held) {
+    m.press(k, at);
+  } else {
+    m.release(k, at);
+  }
+}
+
 // A press or a release of key 0 at a time, then the output expected at a later time.
 struct Step {
   enum { press, release, check } what;
@@ -49,13 +65,14 @@
 
 // Time exists only as the argument of each call, so a row covering seven seconds runs at once and
 // can hit the exact millisecond at which a pulse ends.
-TEST_P(OutputTypes, OutputFollowsPressesOverTime) {
-  PanelModel m;
-  HostSettings().otype(0, GetParam().otype).write(m);
-  for (const Step& step : GetParam().steps) {
+void run_steps(const OutputCase& row, Origin origin) {
+  PanelModel m;
+  HostSettings setup;
+  setup.otype(0, row.otype).write(m);
+  for (const Step& step : row.steps) {
     switch (step.what) {
-      case Step::press: m.press(0, step.at); break;
-      case Step::release: m.release(0, step.at); break;
+      case Step::press: set_held(m, setup, origin, 0, true, step.at); break;
+      case Step::release: set_held(m, setup, origin, 0, false, step.at); break;
       case Step::check:
         EXPECT_EQ(m.output(0, step.at), step.expected) << "at " << step.at.count() << " ms";
         // Bit 0 of the key's status byte in the record must agree with output() at the same
@@ -65,6 +82,12 @@
     }
   }
 }
+
+TEST_P(OutputTypes, OutputFollowsPressesOverTime) { run_steps(GetParam(), Origin::panel); }
+
+// The same rows with every press and release sent as a settings write. The output type must work
+// alike, and the writes in the middle of a pulse must not disturb it.
+TEST_P(OutputTypes, OutputFollowsHostPressesOverTime) { run_steps(GetParam(), Origin::host); }
 
 // A pulse is on at its first millisecond and off at its last boundary: type 2 pressed at 100 is on
 // at 299 and off at 300, type 3 is on at 499 and off at 500. In the restart row the second press
@@ -126,6 +149,23 @@
   EXPECT_FALSE(m.output(1, 500ms));
 }
 
+// A group is shared by its keys whoever presses them. Both keys are toggles, so only the other
+// key's press can switch an output off here.
+TEST(PanelGroups, HostAndPanelPressesSwitchEachOthersKeysOff) {
+  PanelModel m;
+  HostSettings setup;
+  setup.group(0, 1).group(1, 1).write(m);
+  m.press(0, 0ms);
+  m.release(0, 1ms);
+  setup.pressed(1, 1).write(m, 10ms);
+  EXPECT_FALSE(m.output(0, 10ms));
+  EXPECT_TRUE(m.output(1, 10ms));
+  setup.pressed(1, 0).write(m, 11ms);
+  m.press(0, 20ms);
+  EXPECT_TRUE(m.output(0, 20ms));
+  EXPECT_FALSE(m.output(1, 20ms));
+}
+
 // One row: the light source chosen for key 0, the state of its output and input, and the colour
 // the record must then report.
 struct LightCase {
@@ -211,6 +251,22 @@
   EXPECT_TRUE(m.output(0, 8ms));
 }
 
+// A host press arrives inside a settings write, yet the switch must hold its output off too, and
+// nothing of it may appear when the switch is turned back.
+TEST(PanelKeySwitch, OutputsOffFunctionHoldsOffHostPresses) {
+  PanelModel m;
+  HostSettings setup;
+  setup.key_func(2).write(m);
+  m.set_key_switch(true);
+  setup.pressed(0, 1).write(m, 1ms);
+  EXPECT_FALSE(m.output(0, 2ms));
+  setup.pressed(0, 0).write(m, 3ms);
+  m.set_key_switch(false);
+  EXPECT_FALSE(m.output(0, 4ms));
+  setup.pressed(0, 1).write(m, 5ms);
+  EXPECT_TRUE(m.output(0, 6ms));
+}
+
 TEST(PanelKeySwitch, NoFunctionLeavesKeysAlone) {
   PanelModel m;
   m.set_key_switch(true);
@@ -267,6 +323,51 @@
   EXPECT_TRUE(m.output(0, 3ms));  // the host still holds it
   setup.pressed(0, 0).write(m, 4ms);
   EXPECT_FALSE(m.output(0, 5ms));
+}
+
+// A toggle makes a second edge visible, as it would switch the output off again. Each side takes
+// its turn at being the first to press and the first to let go.
+TEST(PanelHostPresses, OverlappingHoldsOfAToggleCountAsOnePress) {
+  for (const Origin first : {Origin::panel, Origin::host}) {
+    SCOPED_TRACE(first == Origin::host ? "host first" : "panel first");
+    const Origin second = first == Origin::host ? Origin::panel : Origin::host;
+    PanelModel m;
+    HostSettings setup;
+    set_held(m, setup, first, 0, true, 0ms);
+    set_held(m, setup, second, 0, true, 1ms);
+    EXPECT_TRUE(m.output(0, 1ms));
+    set_held(m, setup, first, 0, false, 2ms);
+    EXPECT_TRUE(m.key_held(0));
+    set_held(m, setup, second, 0, false, 3ms);
+    EXPECT_FALSE(m.key_held(0));
+    EXPECT_TRUE(m.output(0, 3ms));
+    set_held(m, setup, first, 0, true, 4ms);  // a new hold does toggle
+    EXPECT_FALSE(m.output(0, 4ms));
+  }
+}
+
+// Zero or not is all that counts, so a change between two non-zero values is no edge.
+TEST(PanelHostPresses, AnyNonZeroByteHoldsTheKey) {
+  PanelModel m;
+  HostSettings setup;
+  setup.pressed(0, 0x80).write(m, 0ms);
+  EXPECT_TRUE(m.key_held(0));
+  EXPECT_TRUE(m.output(0, 0ms));
+  setup.pressed(0, 1).write(m, 1ms);
+  EXPECT_TRUE(m.output(0, 1ms));
+  setup.pressed(0, 0).write(m, 2ms);
+  EXPECT_FALSE(m.key_held(0));
+}
+
+TEST(PanelHostPresses, OneWriteReleasesOneKeyAndPressesAnother) {
+  PanelModel m;
+  HostSettings setup;
+  setup.otype(0, 1).otype(1, 1).pressed(0, 1).write(m, 0ms);
+  EXPECT_TRUE(m.output(0, 1ms));
+  EXPECT_FALSE(m.output(1, 1ms));
+  setup.pressed(0, 0).pressed(1, 1).write(m, 2ms);
+  EXPECT_FALSE(m.output(0, 3ms));
+  EXPECT_TRUE(m.output(1, 3ms));
 }
 
 // The brightness 13 and the reserved byte must come back exactly as written, even though the
@@ -305,6 +406,30 @@
   EXPECT_FALSE(m.key_held(1));
 }
 
+// The pressed bytes are the host's own: a key held at the panel shows in its status alone.
+TEST(PanelRecord, PressedBytesShowTheHostsPressesOnly) {
+  PanelModel m;
+  HostSettings().pressed(1, 1).write(m);
+  m.press(0, 0ms);
+  const Tsettings r = m.record(1ms);
+  EXPECT_EQ(r.pressed[0], 0);
+  EXPECT_EQ(r.pressed[1], 1);
+  EXPECT_EQ(r.status[0], 1);
+  EXPECT_EQ(r.status[1], 1);
+}
+
+// The byte is 1 in both writes, so the second makes an edge only if the reset forgot the first.
+TEST(PanelRecord, HostPressWrittenAgainAfterFactoryResetIsANewPress) {
+  PanelModel m;
+  HostSettings setup;
+  setup.pressed(1, 1).write(m);
+  m.factory_reset();
+  EXPECT_FALSE(m.output(1, 1ms));
+  setup.write(m, 2ms);
+  EXPECT_TRUE(m.key_held(1));
+  EXPECT_TRUE(m.output(1, 3ms));
+}
+
 // Key numbers run from 0 to 4 here; 5 and -1 are the nearest values outside.
 TEST(PanelRecord, KeyNumbersOutOfRangeAreRefused) {
   PanelModel m;
